The account window is opened with its texts checked for one good account only: no active sender name, an expiry of 31-12-9999 and a balance of 12. A window that mishandled a dated expiry, a used-up balance or an active sender name would pass, and so would a service left running after a successful run. Cover these accounts through the gateway, along with a tariff change between runs, combined conditions in the text cases, recovery after a service failure, and a failure reached through the registered operation. Existing checks must stay as strict as they are.

The text cases and the window test check the same four strings in two separate ways. The table loop compares `tariff`, `expiry`, `balance`, `sender` and `senderAvailable` field by field against `MakeSmsStatusTexts`. The window test reads the controls by id and compares each one with a literal. Only the table has several accounts. The window is held to one complete set of texts: PRO, 31-12-9999, 12 and INFO, with the sender control enabled.

That leaves the path from the gateway's account to the controls thinly covered. If the command lost the active sender name on the way, the window test would still pass, because its account has `activeSender` empty and INFO is the right answer there. If the window showed the expiry wrongly for an ordinary date, nothing would notice either, because the only expiry it ever compares is 31-12-9999. A balance of 12 says nothing about the moment when the messages run out.

The obvious way to widen this is to copy the scripted block of the window test for each further account. That block is already twelve lines, and each copy could silently forget a control. I prefer to describe an expected window with `SmsStatusTexts`, the struct the table already uses, and to have one routine that reads the window and compares it. The text cases can then use the same comparison, so both levels check the same five fields.

So I want three small pieces: `ExpectTexts`, which compares two `SmsStatusTexts` under a case name, `WindowTexts`, which fills such a struct from an open dialog, and `ExpectWindow` in the fixture, which runs the command and ties the two together. `WindowTexts` takes `senderAvailable` from the enabled state of the sender control, because that is how the window expresses it. `ExpectWindow` also compares the enabled state of the label with the same flag, so the sender and its label cannot drift apart.

`ExpectWindow` has to queue its steps before it calls `Run`, because the dialog is modal and needs its answers waiting. It also creates its own command object and asserts that the pointer is set, since `command()` records a failed creation but still returns a pointer that may be null. An `ASSERT_TRUE` inside a helper leaves only the helper, but the failure is recorded for the test, and a loop can go on to its next account without dereferencing null.

The shutdown counter deserves a place in the same helper. The failure test measures it as a difference around one run, and its comment says that the service is released once, also on the failure path. The successful path is not measured at all today. Taking `before` and expecting `before + 1` around every window run closes that, and using the difference keeps it independent of the order of tests.

For the accounts I use one test that changes the gateway's account between runs. The first row has a balance of 3, an expiry of `day(2999, 1, 31)` and the active name FIRMA. The next spends the balance, the next takes custom names away while the account still holds FIRMA, and the last gives them back with no active name and an expiry of 0. Going through them in one test also shows that nothing of the previous account stays behind in the next window.

The second row is a good example. With a balance of 0, the 2999 expiry and FIRMA, I expect PRO, 31-01-2999, (wyczerpany) and FIRMA, with the sender enabled. The present window test never sends such an account: it sets the balance to 12 and leaves the name empty, so none of those three values is ever looked for in a control. The text table already defines (wyczerpany) for a zero balance, so the expectation follows the rule that is there.

The dates need some care. I choose 2999 so that the account is still valid whatever clock applies during the run, and noon keeps the displayed day away from midnight. The expiry of 0 in the last row is the gateway's documented way of saying never, which it reports as the last day of 9999, so 31-12-9999 is the text to expect. I keep expired accounts in the text cases, where the clock is fixed at 18 December 2026 and the answer is fully determined.

The table itself varies one condition at a time. An expired account there always has a balance of 40 and custom names allowed. I add an expired account with a balance of 0 and one whose tariff has no custom names. For the first, an expiry of 1 December 2026 should give (usługa wygasła), 01-12-2026, (wyczerpany) and FIRMA. The existing expired row keeps its balance and sender texts, which suggests that the fields are decided independently, and these rows state that directly. A balance of 1 also goes in, as the smallest amount that still shows as a number.

I deliberately leave out some combinations whose answer I would have to guess. An inactive account whose tariff has no custom names is one: the inactive row has an empty sender text and `senderAvailable` true, but with names allowed, so it does not settle the other case. An expiry exactly on the clock's day is another. Pinning either down without a stated rule would turn an accident into a requirement.

The failure test stops after the warning. A useful second half is to clear the faults and run the command again, expecting an ordinary window. The difference in the counter then becomes 2, one for each run. `Press(IDOK)` is enough here: if a second warning appeared instead of the window, the script would have no answer for it, so the test would fail.

The registered operation is exercised only with the service answering. The interface comment says that the command answers 0 whatever happens, so `ShowSmsAccountState` should probably pass on `S_OK` when the warning is shown, just as it does for the window. I put that call in a block of its own with an HTTP 500 fault and one `Answer`. The fault is cleared before the row of `ui_Operacja` is deleted, so the final `E_NOTIMPL` check runs against a working service as it does now. The comment about the second call has to follow, since the call that expects no window is now the last of three.

Nothing that is checked today becomes weaker. The window test still queries `ISMSStatusCmd`, and its caption, four texts and enabled sender are compared through the helper, together with the label and the shutdown. The table keeps its rows and its case names in the failure messages. What a reader gains is that a new account needs one row of inputs and expected texts, and cannot leave a field unchecked.

@@ -2,8 +2,9 @@
  * Tests the account texts on their own, then the command against a scripted SMS gateway. The text
  * cases use a fixed clock, so the expiry results do not depend on the day of the run. The command
  * tests queue the user's steps before calling Run, because its window or message box is modal and
- * must find its answers waiting. The last test reaches the same command through the operation
- * registered in the database.
+ * must find its answers waiting. The account windows and the text cases share one comparison of the
+ * four texts. The last test reaches the same command through the operation registered in the
+ * database, with the service answering and with it failing.
  */
 #include "nimbex/sms/messages/statuscmd.h"
 
@@ -27,6 +28,25 @@
   DATE out = 0;
   com::date_from_parts(y, m, d, 12, 0, 0, &out);
   return out;
+}
+
+void ExpectTexts(const SmsStatusTexts& got, const SmsStatusTexts& want, const char* name) {
+  EXPECT_EQ(got.tariff, want.tariff) << name;
+  EXPECT_EQ(got.expiry, want.expiry) << name;
+  EXPECT_EQ(got.balance, want.balance) << name;
+  EXPECT_EQ(got.sender, want.sender) << name;
+  EXPECT_EQ(got.senderAvailable, want.senderAvailable) << name;
+}
+
+// What the open window shows; the sender counts as available when its control is enabled.
+SmsStatusTexts WindowTexts(ui::CDialog& d) {
+  SmsStatusTexts t;
+  t.tariff = d.GetDlgItem(sids::kTariff)->GetWindowText();
+  t.expiry = d.GetDlgItem(sids::kExpiry)->GetWindowText();
+  t.balance = d.GetDlgItem(sids::kBalance)->GetWindowText();
+  t.sender = d.GetDlgItem(sids::kSender)->GetWindowText();
+  t.senderAvailable = d.GetDlgItem(sids::kSender)->IsWindowEnabled() != 0;
+  return t;
 }
 
 TEST(SmsStatusTexts, TheFourTextsOfTheWindow) {
@@ -51,6 +71,12 @@
       {"below zero", true, day(2027, 1, 31), -3, true, L"FIRMA", {L"PRO", L"31-01-2027", L"(wyczerpany)", L"FIRMA", true}},
       {"no custom sender", true, day(2027, 1, 31), 5, false, L"FIRMA",
        {L"PRO", L"31-01-2027", L"5", L"(niedostępne)", false}},
+      {"last message", true, day(2027, 1, 31), 1, true, L"FIRMA", {L"PRO", L"31-01-2027", L"1", L"FIRMA", true}},
+      // Two conditions at once: each shows in its own text.
+      {"expired, no balance", true, day(2026, 12, 1), 0, true, L"FIRMA",
+       {L"(usługa wygasła)", L"01-12-2026", L"(wyczerpany)", L"FIRMA", true}},
+      {"expired, no custom sender", true, day(2026, 12, 1), 5, false, L"FIRMA",
+       {L"(usługa wygasła)", L"01-12-2026", L"5", L"(niedostępne)", false}},
   };
   for (const auto& c : cases) {
     sms::AccountInfo a{};
@@ -61,11 +87,7 @@
     a.Tariff.TariffName = SysAllocString(L"PRO");
     a.ActiveCustomSenderName = SysAllocString(c.sender);
     const SmsStatusTexts t = MakeSmsStatusTexts(a);
-    EXPECT_EQ(t.tariff, c.texts.tariff) << c.name;
-    EXPECT_EQ(t.expiry, c.texts.expiry) << c.name;
-    EXPECT_EQ(t.balance, c.texts.balance) << c.name;
-    EXPECT_EQ(t.sender, c.texts.sender) << c.name;
-    EXPECT_EQ(t.senderAvailable, c.texts.senderAvailable) << c.name;
+    ExpectTexts(t, c.texts, c.name);
     // Frees the two strings allocated for this case.
     ClearAccountInfo(&a);
   }
@@ -77,6 +99,22 @@
   void SetUp() override {
     UseSmsStatusCommand();
     SmsGatewayTest::SetUp();
+  }
+  // Runs the command once and expects the window with these texts, closed by OK, and the service
+  // shut down once.
+  void ExpectWindow(const SmsStatusTexts& want, const char* name) {
+    auto cmd = command();
+    ASSERT_TRUE(cmd) << name;
+    const long before = sms::SmsServiceShutdowns();
+    ui::testing::ScriptedUser user;
+    user.Do(L"the texts", [&](ui::CDialog& d) {
+      EXPECT_EQ(d.GetWindowText(), kSmsStatusCaption) << name;
+      ExpectTexts(WindowTexts(d), want, name);
+      EXPECT_EQ(d.GetDlgItem(sids::kSenderLabel)->IsWindowEnabled() != 0, want.senderAvailable) << name;
+    });
+    user.Press(IDOK);
+    EXPECT_EQ(cmd->Run(0, nullptr, com::Variant()), S_OK) << name;
+    EXPECT_EQ(sms::SmsServiceShutdowns(), before + 1) << name;
   }
   com::ComPtr<IErpAppCmd> command() {
     com::ComPtr<IErpAppCmd> c;
@@ -99,18 +137,36 @@
   auto cmd = command();
   ASSERT_TRUE(cmd);
   EXPECT_TRUE(cmd.query<ISMSStatusCmd>());
-  ui::testing::ScriptedUser user;
-  user.Do(L"the texts", [](ui::CDialog& d) {
-    EXPECT_EQ(d.GetWindowText(), kSmsStatusCaption);
-    EXPECT_EQ(d.GetDlgItem(sids::kTariff)->GetWindowText(), L"PRO");
-    EXPECT_EQ(d.GetDlgItem(sids::kExpiry)->GetWindowText(), L"31-12-9999");
-    EXPECT_EQ(d.GetDlgItem(sids::kBalance)->GetWindowText(), L"12");
-    // Custom names allowed and none active: the default name.
-    EXPECT_EQ(d.GetDlgItem(sids::kSender)->GetWindowText(), L"INFO");
-    EXPECT_TRUE(d.GetDlgItem(sids::kSender)->IsWindowEnabled());
-  });
-  user.Press(IDOK);
-  EXPECT_EQ(cmd->Run(0, nullptr, com::Variant()), S_OK);
+  // Custom names allowed and none active: the default name.
+  ExpectWindow({L"PRO", L"31-12-9999", L"12", L"INFO", true}, "no active name");
+}
+
+TEST_F(SmsStatusCommandTest, EachRunShowsTheAccountAsItIsThen) {
+  // The rows run in order on one gateway, so a text kept from the row before would show. The dated
+  // expiry is far enough ahead for any clock; 0 is an account that never expires.
+  const struct {
+    const char* name;
+    LONG balance;
+    DATE expires;
+    bool customSender;
+    const wchar_t* sender;
+    SmsStatusTexts texts;
+  } cases[] = {
+      {"active name", 3, day(2999, 1, 31), true, L"FIRMA", {L"PRO", L"31-01-2999", L"3", L"FIRMA", true}},
+      {"balance used up", 0, day(2999, 1, 31), true, L"FIRMA", {L"PRO", L"31-01-2999", L"(wyczerpany)", L"FIRMA", true}},
+      {"names not allowed", 8, day(2999, 1, 31), false, L"FIRMA", {L"PRO", L"31-01-2999", L"8", L"(niedostępne)", false}},
+      {"names allowed again", 25, 0, true, L"", {L"PRO", L"31-12-9999", L"25", L"INFO", true}},
+  };
+  for (const auto& c : cases) {
+    sms::GatewayAccount a = gateway->Account();
+    a.balance = c.balance;
+    a.expires = c.expires;
+    a.tariff.name = L"PRO";
+    a.tariff.customSender = c.customSender;
+    a.activeSender = c.sender;
+    gateway->SetAccount(a);
+    ExpectWindow(c.texts, c.name);
+  }
 }
 
 TEST_F(SmsStatusCommandTest, ATariffWithoutCustomNamesDisablesTheSender) {
@@ -136,17 +192,32 @@
   EXPECT_EQ(command()->Run(0, nullptr, com::Variant()), S_OK);
   // One more shutdown means the service was released once, also on the failure path.
   EXPECT_EQ(sms::SmsServiceShutdowns(), before + 1);
+  // The failure belongs to that run alone: once the service answers again, the window opens.
+  gateway->SetFaults(sms::GatewayFaults());
+  user.Press(IDOK);
+  EXPECT_EQ(command()->Run(0, nullptr, com::Variant()), S_OK);
+  EXPECT_EQ(sms::SmsServiceShutdowns(), before + 2);
 }
 
 TEST_F(SmsStatusCommandTest, TheListsEntryRunsTheRegisteredOperation) {
   com::register_class(CLSID_CoSMSStatusCmd, L"Nimbex.CoSMSStatusCmd.1", L"Nimbex.CoSMSStatusCmd",
                       [](REFIID riid, void** ppv) { return com::create_instance<CCoSMSStatusCmd>(nullptr, riid, ppv); });
   {
-    // The scripted user lives only in this block, as the second call below expects no window.
+    // Each scripted user lives only in its own block, as the last call below expects no window.
     ui::testing::ScriptedUser user;
     user.Press(IDOK);
     EXPECT_EQ(ShowSmsAccountState(), S_OK);
   }
+  {
+    // A failing service is the command's to report, so the entry still answers S_OK.
+    sms::GatewayFaults f;
+    f.http500 = true;
+    gateway->SetFaults(f);
+    ui::testing::ScriptedUser user;
+    user.Answer(IDOK);
+    EXPECT_EQ(ShowSmsAccountState(), S_OK);
+    gateway->SetFaults(sms::GatewayFaults());
+  }
   // Without its row in ui_Operacja the operation cannot be found, and the entry answers E_NOTIMPL.
   exec(L"DELETE FROM ui_Operacja WHERE uio_StrId = 'Stan_konta_SMS'");
   EXPECT_EQ(ShowSmsAccountState(), E_NOTIMPL);
